The opening comment of this file says that the index is checked in one place, yet getSurfacePoints, loadSurfacePointsFile and the surface-to-surface getFillCut each call getSurface and test the pointer themselves. Most of the other functions repeat the same closure around a single call, so the one thing that differs is hard to pick out.

Make the opening comment true for every function in this file. A plain hand-over should state just the surface member and its arguments. Results, failure values and the order of the index checks must stay as they are for callers.

The file exists to take an index, find the surface and hand the call on. The first line claims that the index is checked in one place, and forSurface from SurfacesOfLib.h is meant to be that place: it calls getSurface, returns an empty value for null, and otherwise runs the closure it was given. Three functions do not use it that way. getSurfacePoints and loadSurfacePointsFile have their own if around getSurface, and getFillCut with a refIndex fetches the reference by hand and returns nullptr itself.

For the two void functions the cause is in forSurface itself. Its return type is whatever the closure returns, and the bad-index branch is `return {};`, which does not compile when that type is void. The comment in getSurfacePoints says as much: it stays away from forSurface because there is no result. Changing forSurface would mean touching a header that other code probably includes, so I prefer to solve this here.

The second weakness is repetition. previewDTMSurface, updateDTMSurface, checkSurfacePoint and their neighbours each spell out the same lambda with the same DTMSurface& parameter, only to call one member with the arguments they just received. The useful information is the member and its arguments. A small file-local template, passOn, can take the library, the index, a pointer to the member and the arguments, and build the closure once.

passOn deduces Result from the member pointer, which lets it deal with void as well. Under if constexpr, a void member is called inside a closure that returns true, and that value is dropped; any other member has its result returned directly. The parameter types of the member and the types of the arguments are deduced as two separate packs, because they need not match: setRangeList takes a const reference, while the call passes an lvalue. std::forward keeps references intact, so `lines` and `out` reach the surface as the caller's own vectors and not as copies. inline constexpr in NameSize.h already requires C++17, so if constexpr and std::is_void_v add no new requirement. The headers type_traits and utility are needed for them and for std::forward.

A macro would shorten the calls just as much, but it would hide types from the compiler and look foreign in this file. Leaving the lambdas and only moving the three stray checks would make the opening comment true, but it would keep the noise. Overloaded members are the limit of the template: DTMSurface has a const and a non-const getSurfacePoints, and getFillCut takes either a double or a CEType*. A bare &DTMSurface::getFillCut does not say which one is meant, and a cast would be longer than the closure. Those functions therefore call forSurface directly, and a comment on the elevation form says why.

Take a library with two surfaces and the call loadSurfacePointsFile(7, path, out). At present getSurface(7) yields null, the if fails and `out` is untouched. With passOn, forSurface finds the same null and returns false, the void branch discards it, and `out` is again untouched. For a valid index, take getSurfacePoints with three old entries in `out` and five points in the surface: the assignment leaves five entries before and after, because it still replaces the contents.

The order in getFillCut needs care. Today refIndex is looked up first, so a bad reference returns null before the measured surface is fetched. Nesting the calls with refIndex outside and index inside preserves that, and the existing comment stays correct. With index 0 and refIndex 9 in that two-surface library, the outer forSurface returns null and the inner closure is never run. With refIndex equal to index, both closures receive the same surface and fillCutBetween gets it twice, as it does now.

Two conversions deserve attention. exportFileSJW on the surface returns bool while the library returns int, so the conditional moves outside passOn: a bad index gives false and hence 0, the same value as before. deleteSurfacePoint passes a count of 1 to an unsigned long long parameter. Inside a template that literal would arrive as an int variable and could trigger a sign-conversion warning, so I write 1ULL. unsignedIndex is now evaluated before the index check, which is harmless because it is only a cast; with a 32-bit unsigned int, -1 still becomes 4294967295.

No caller should notice a difference, so the existing tests must pass unchanged. What they should pin down is the bad index for the functions whose check moves: `out` keeps its contents in getSurfacePoints and loadSurfacePointsFile, and getFillCut returns null when either index is bad. A case with refIndex equal to index is also worth having, since both nested closures then work on one object.

@@ -1,5 +1,8 @@
-// What a library of surfaces hands on to the surface that an index names. The index is checked in one place.
+// What a library of surfaces hands on to the surface that an index names. The index is checked in one place: every
+// function here reaches its surfaces through detail::forSurface, most of them by way of passOn below.
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <OrvikDTMAlgorithm/surface/DTMSurface.h>
 #include <OrvikDTMAlgorithm/surface/DTMSurfaceLib.h>
@@ -19,66 +22,86 @@
 // A negative index of a point names none, as a large one does.
 unsigned int unsignedIndex(int pointIndex) { return static_cast<unsigned int>(pointIndex); }
 
+// Calls `member` of the surface at `index` with `args` and returns its result; 0, false or null when there is no such
+// surface. A member without a result is then just not called. An overloaded member does not fit, since its name alone
+// does not say which one is meant: use forSurface for it.
+template <typename Result, typename... Params, typename... Args>
+Result passOn(const DTMSurfaceLib& library, unsigned int index, Result (DTMSurface::*member)(Params...),
+              Args&&... args) {
+  if constexpr (std::is_void_v<Result>) {
+    // forSurface must have something to return; nobody reads it.
+    forSurface(library, index, [&](DTMSurface& s) {
+      (s.*member)(std::forward<Args>(args)...);
+      return true;
+    });
+  } else {
+    return forSurface(library, index, [&](DTMSurface& s) { return (s.*member)(std::forward<Args>(args)...); });
+  }
+}
+
 }  // namespace
 
 bool DTMSurfaceLib::previewDTMSurface(unsigned int index, double minX, double maxX, double minY, double maxY,
                                       std::vector<DrawLine*>& lines) {
   // drawSurface returns false before it appends anything, so on false `lines` is as it was.
-  return forSurface(*this, index, [&](DTMSurface& s) { return s.drawSurface(minX, maxX, minY, maxY, lines); });
+  return passOn(*this, index, &DTMSurface::drawSurface, minX, maxX, minY, maxY, lines);
 }
 
 int DTMSurfaceLib::exportFileSJW(unsigned int index, const char* path) {
   // The surface's bool becomes the 1 or 0 of the host interface.
-  return forSurface(*this, index, [&](DTMSurface& s) { return s.exportFileSJW(path) ? 1 : 0; });
+  return passOn(*this, index, &DTMSurface::exportFileSJW, path) ? 1 : 0;
 }
 
 int DTMSurfaceLib::updateDTMSurface(unsigned int index, int count, SurfacePoint* points) {
-  return forSurface(*this, index, [&](DTMSurface& s) { return s.updateDTMSurface(count, points); });
+  return passOn(*this, index, &DTMSurface::updateDTMSurface, count, points);
 }
 
 void DTMSurfaceLib::getSurfacePoints(unsigned int index, std::vector<SurfacePoint*>& out) {
-  // Not through forSurface, as there is no result: a bad index leaves `out` as it was, otherwise
-  // its old contents are replaced, not added to.
-  if (DTMSurface* surface = getSurface(index)) out = surface->getSurfacePoints();
+  // A bad index leaves `out` as it was, otherwise its old contents are replaced, not added to.
+  // The member is overloaded, so passOn cannot take it; the true is only there for forSurface.
+  forSurface(*this, index, [&](DTMSurface& s) {
+    out = s.getSurfacePoints();
+    return true;
+  });
 }
 
 int DTMSurfaceLib::addSurfacePoint(unsigned int index, SurfacePoint* point) {
-  return forSurface(*this, index, [&](DTMSurface& s) { return s.addSurfacePoint(point, kAppend); });
+  return passOn(*this, index, &DTMSurface::addSurfacePoint, point, kAppend);
 }
 
 int DTMSurfaceLib::updateSurfacePoint(unsigned int index, int pointIndex, SurfacePoint* point) {
-  return forSurface(*this, index,
-                    [&](DTMSurface& s) { return s.updateSurfacePoint(unsignedIndex(pointIndex), point); });
+  return passOn(*this, index, &DTMSurface::updateSurfacePoint, unsignedIndex(pointIndex), point);
 }
 
 int DTMSurfaceLib::deleteSurfacePoint(unsigned int index, int pointIndex) {
-  return forSurface(*this, index, [&](DTMSurface& s) { return s.deleteSurfacePoint(unsignedIndex(pointIndex), 1); });
+  return passOn(*this, index, &DTMSurface::deleteSurfacePoint, unsignedIndex(pointIndex), 1ULL);
 }
 
 void DTMSurfaceLib::loadSurfacePointsFile(unsigned int index, const char* path, std::vector<SurfacePoint*>& out) {
-  if (DTMSurface* surface = getSurface(index)) surface->loadSurfacePointsFile(path, out);
+  passOn(*this, index, &DTMSurface::loadSurfacePointsFile, path, out);
 }
 
 int DTMSurfaceLib::checkSurfacePoint(unsigned int index, double n, double e, double* z) {
   // *z is written only on success, so the caller's value survives a bad index or a position off
   // the TIN.
-  return forSurface(*this, index, [&](DTMSurface& s) { return s.checkSurfacePoint(n, e, z); });
+  return passOn(*this, index, &DTMSurface::checkSurfacePoint, n, e, z);
 }
 
 int DTMSurfaceLib::setRangeList(unsigned int index, const std::vector<RangePoint*>& range) {
-  return forSurface(*this, index, [&](DTMSurface& s) { return s.setRangeList(range); });
+  return passOn(*this, index, &DTMSurface::setRangeList, range);
 }
 
 FillCutResult* DTMSurfaceLib::getFillCut(unsigned int index, double elevation) {
+  // Not through passOn, as the member is overloaded: it takes a level or a TIN.
   return forSurface(*this, index, [&](DTMSurface& s) { return s.getFillCut(elevation); });
 }
 
 FillCutResult* DTMSurfaceLib::getFillCut(unsigned int index, unsigned int refIndex) {
   // The reference is checked first, so a bad refIndex returns null before the measured surface is
   // looked at; refIndex may equal index, and the surface is then measured against itself.
-  DTMSurface* reference = getSurface(refIndex);
-  if (reference == nullptr) return nullptr;
-  return forSurface(*this, index, [&](DTMSurface& s) { return detail::fillCutBetween(s, *reference); });
+  return forSurface(*this, refIndex, [&](DTMSurface& reference) {
+    return forSurface(*this, index, [&](DTMSurface& s) { return detail::fillCutBetween(s, reference); });
+  });
 }
 
 }  // namespace OrvikDTM
